page_images measures each image against the page alone and ignores the clip the page sets around it. A full-page image drawn through a small clip counts as covering the whole page, and an image clipped away entirely still adds its area and bytes. The share and bytes then mislead whoever judges by them whether and how long to run OCR. Count an image's area only within the bounding box of the clips in force. An image they hide entirely should add nothing, while a partly visible one keeps its full bytes. Unclipped images and images in repeated pattern cells must give the results they give today.

The coverage device has two callbacks of its own, on_image and on_image_mask, and both call add_image. That function transforms the unit square by ctm, intersects the resulting box with d->page, and adds the box's area to d->area and the stored size to d->bytes. The page is thus the sole limit on what counts. MuPDF reports clips to a device through separate callbacks, and this device sets none of them, so a clip around an image leaves no trace in the sum.

That matters because a PDF often places an image larger than what it shows and crops it with a clip path. Take a page of 600 by 800 points with an image placed over all of it, drawn through a 300 by 200 clip. The present lines intersect the image with the page, add 480000, divide by 480000 and return share 1. The reader sees a picture on an eighth of the page, yet the function reports a full-page scan.

The result is used: the code that gathers pages for OCR stores page_images for each page on its list, and the header says the bytes foretell how long OCR takes. A share of 1 for a cropped figure probably makes an ordinary page look like a scan. I cannot say how large the effect is there without checking the thresholds.

What I want is a current clip in the device that starts as the page and shrinks as clips are set. add_image then intersects with d->clip instead of d->page. In the example the intersection is 300 by 200, so the area is 60000 and the share is 60000 / 480000 = 0.125. The bytes stay as they are, because some of the image still shows.

The second case is an image over the whole page whose clip lies entirely outside the page. Today it gives share 1 and the full bytes. With the clip tracked, the intersection is empty, add_image returns at its existing fz_is_empty_rect check, and both numbers stay 0. This is the same rule that already applies to an image placed off the page, so I see it as an extension of present behaviour rather than a new policy.

Clips nest, and a pop must bring back exactly the rectangle that was in force before. Intersection cannot be undone from its result, so the device has to remember the outer rectangles. I keep them in an array that doubles when full, starting at 16. A fixed array would be a little shorter, but a deeply nested page would then need a rule for clips beyond its end, and any such rule would measure that page wrongly.

The array has to be plain memory from MuPDF. The device is allocated by fz_new_derived_device, which runs no constructor, and errors leave by longjmp, so a std::vector member is out of place here. fz_realloc fits both facts: if it throws, d->outer, d->depth and d->clip are still unchanged. The drop_device callback frees the array, and fz_drop_device already runs in fz_always, so the error path is covered as well.

Every kind of clip has to be tracked. pop_clip is one callback for all of them, so handling paths while skipping text clips would make a text clip's pop remove some path's rectangle. Hence I set clip_path, clip_stroke_path, clip_text, clip_stroke_text and clip_image_mask together. A soft mask belongs to the same group: begin_mask opens it, and a later pop_clip ends it. It pushes its area once, and that area holds both for the mask's own drawing and for what is drawn through it.

Each clip is measured by its bounding box, obtained from fz_bound_path, fz_bound_text or the transformed unit square. A circular clip therefore counts somewhat more than it shows. Exact areas would need polygon clipping, or rendering the page, and this function exists to be a cheap look before any rendering. A rotated image already counts by its bounding box, so the two approximations match, and a box can only overstate the visible part.

Repeated patterns need care, because simple clip tracking would make them worse. MuPDF clips to the shape being filled and then runs the pattern cell once at the pattern's origin, leaving the device to repeat it. That origin can be far from the shape, so an image in the cell could miss the clip and vanish from the sum although it is painted. I make begin_tile push the page as the clip and end_tile pop it, so such images are still counted once against the page, as now.

The begin_tile callback must return 0, which tells MuPDF that the cell is not cached and must be run. Its trailing id arguments probably differ between MuPDF versions, and I use none of them. A template parameter pack at the end lets the function match whichever signature fz_device declares, without tying this file to one version.

For pages without clips nothing changes. d->clip is then equal to bounds, which is what d->page holds, and the arithmetic and the std::min with 1.0 stay the same. An image with a mask of its own is probably reported as a clip_image_mask around the fill. The mask has the same placement as the image, so the intersection leaves its area alone. I do not add the mask's own bytes, as that would alter the OCR estimate for a different reason.

Overlap keeps its meaning too: two images that each fill the page still sum to 2 and give share 1 with the bytes of both. What improves is an image sheet drawn twice, each time through a clip over another half of the page. It adds half the page twice and reaches 1 by its true area, where today it reaches 2 and is held to 1.

A test should pin down the 0.125 case with the bytes equal to those of the same image unclipped, and the entirely hidden image with both values 0. It should also draw an image after a nested clip has been restored, which fails if pop_clip brings back the wrong rectangle. More than 16 nested clips would exercise the growth of the array. A pattern whose cell lies away from the filled shape should give the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of a page images cover, and draws a page or a horizontal band of it in grey.
- * page_images runs the page through a device that reacts to images alone: both of its callbacks
- * lead to add_image, which sums into the device struct. draw_grey chooses the scale and leaves the
- * drawing to draw_on_white. A MuPDF error leaves neither of them: it comes back as zeros or as a
- * null pixmap.
+ * page_images runs the page through a device that reacts to images and to what clips them: the
+ * image callbacks lead to add_image, which sums into the device struct, and the clip callbacks keep
+ * the rectangle it measures within. draw_grey chooses the scale and leaves the drawing to
+ * draw_on_white. A MuPDF error leaves neither of them: it comes back as zeros or as a null pixmap.
  */
 #include "server/library/page_scan.h"
 
@@ -15,15 +15,42 @@
 namespace tessaro::library {
 namespace {
 
-// A device that only sums the page area images are drawn over.
+// A device that only sums the page area images show on, within the clips around them.
 struct CoverageDevice {
   // Must stay first: MuPDF hands the callbacks an fz_device*, which add_image casts back to the
   // whole struct.
   fz_device super;
   fz_rect page;
+  fz_rect clip;    // what is visible now: the page within the bounding boxes of all open clips
+  fz_rect* outer;  // the clips to return to, innermost last; MuPDF's memory, freed by on_drop
+  int depth, cap;  // of `outer`: entries used, entries allocated
   double area;
   double bytes;
 };
+
+// Makes `next` the clip until the matching on_pop. When memory runs out MuPDF throws before
+// anything has changed.
+void push_clip(fz_context* ctx, CoverageDevice* d, fz_rect next) {
+  if (d->depth == d->cap) {
+    const int cap = d->cap ? 2 * d->cap : 16;
+    d->outer = static_cast<fz_rect*>(fz_realloc(ctx, d->outer, cap * sizeof(fz_rect)));
+    d->cap = cap;
+  }
+  d->outer[d->depth++] = d->clip;
+  d->clip = next;
+}
+
+void narrow_clip(fz_context* ctx, fz_device* dev, fz_rect r) {
+  auto* d = reinterpret_cast<CoverageDevice*>(dev);
+  push_clip(ctx, d, fz_intersect_rect(d->clip, r));
+}
+
+void on_pop(fz_context*, fz_device* dev) {
+  auto* d = reinterpret_cast<CoverageDevice*>(dev);
+  if (d->depth > 0) d->clip = d->outer[--d->depth];
+}
+
+void on_drop(fz_context* ctx, fz_device* dev) { fz_free(ctx, reinterpret_cast<CoverageDevice*>(dev)->outer); }
 
 // The image's data as stored; an image kept decoded counts by its decoded size.
 double stored_bytes(fz_context* ctx, fz_image* image) {
@@ -33,11 +60,11 @@
 }
 
 // An image is the unit square in its own space, and ctm places it on the page; a rotated one
-// counts by its bounding box. Area is clipped to the page, but the bytes of a partly visible image
-// count in full.
+// counts by its bounding box. Area is held to the current clip, but the bytes of a partly visible
+// image count in full; an image that is hidden entirely counts for nothing.
 void add_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm) {
   auto* d = reinterpret_cast<CoverageDevice*>(dev);
-  const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), d->page);
+  const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), d->clip);
   if (fz_is_empty_rect(r)) return;
   d->area += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
   d->bytes += stored_bytes(ctx, image);
@@ -51,6 +78,44 @@
 void on_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*, const float*,
                    float, fz_color_params) {
   add_image(ctx, dev, image, ctm);
+}
+
+// MuPDF ends every kind of clip with the same pop_clip, so each kind must push.
+void on_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+  narrow_clip(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm));
+}
+
+void on_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                         fz_matrix ctm, fz_rect) {
+  narrow_clip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm));
+}
+
+void on_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+  narrow_clip(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm));
+}
+
+void on_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                         fz_matrix ctm, fz_rect) {
+  narrow_clip(ctx, dev, fz_bound_text(ctx, text, stroke, ctm));
+}
+
+void on_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+  narrow_clip(ctx, dev, fz_transform_rect(fz_unit_rect, ctm));
+}
+
+// `area` bounds the soft mask and what is drawn through it; the pop_clip after both ends it.
+void on_begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int, fz_colorspace*, const float*,
+                   fz_color_params) {
+  narrow_clip(ctx, dev, area);
+}
+
+// A repeated pattern cell is run once, at the pattern's origin, which may lie outside the shape it
+// fills; so its images are held to the page alone. The ids at the end depend on MuPDF's version.
+template <typename... Ids>
+int on_begin_tile(fz_context* ctx, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, Ids...) {
+  auto* d = reinterpret_cast<CoverageDevice*>(dev);
+  push_clip(ctx, d, d->page);
+  return 0;  // not cached: MuPDF is to run the cell
 }
 
 }  // namespace
@@ -69,13 +134,26 @@
     dev = fz_new_derived_device(ctx, CoverageDevice);
     dev->super.fill_image = on_image;
     dev->super.fill_image_mask = on_image_mask;
+    dev->super.clip_path = on_clip_path;
+    dev->super.clip_stroke_path = on_clip_stroke_path;
+    dev->super.clip_text = on_clip_text;
+    dev->super.clip_stroke_text = on_clip_stroke_text;
+    dev->super.clip_image_mask = on_clip_image_mask;
+    dev->super.begin_mask = on_begin_mask;
+    dev->super.pop_clip = on_pop;
+    dev->super.begin_tile = on_begin_tile;
+    dev->super.end_tile = on_pop;
+    dev->super.drop_device = on_drop;
     dev->page = bounds;
+    dev->clip = bounds;
+    dev->outer = nullptr;
+    dev->depth = dev->cap = 0;
     dev->area = 0;
     dev->bytes = 0;
     fz_run_page_contents(ctx, page, &dev->super, fz_identity, nullptr);
     fz_close_device(ctx, &dev->super);
     // A page without area keeps the zeros. Two images that each fill the page sum to 2 and give
-    // share 1, with the bytes of both.
+    // share 1, with the bytes of both; clipped to half the page each, they sum to 1.
     if (whole > 0) found = PageImages{std::min(1.0, dev->area / whole), dev->bytes};
   }
   fz_always(ctx) {
